The memory tests only watch blocks that the test's own thread allocates, and the small-block case frees every block beneath a single one still in use. The program is meant to return freed memory for the whole process, and real work leaves live data scattered among what it frees. Please cover large and small blocks that come from another thread, and freed small blocks lying between blocks still in use. In that last case, also check that the surviving blocks keep their contents. Existing checks must stay as strict as they are.

The small-block case today allocates 40'000 blocks of 200 bytes in a loop, then one more block named `kept`, and requires at least 6 MiB of growth before it clears the vector. All of that happens on the thread that runs the test, and the freed blocks form one long run beneath `kept`. That is a valid case, but it is the tidiest heap the allocator can be given.

The contract is wider than that. `shape_allocator` promises few arenas for the whole process and large blocks mapped on their own, and `give_back_free_memory` promises to return the pages the allocator holds free. In glibc a second thread is normally served from an arena other than the main one, where the settings allow it. A version of `give_back_free_memory` that reached only the main heap would therefore satisfy the present small-block case and still leave a worker's memory resident. The program lives for days with its panel hidden, so that kind of lingering memory matters.

For small blocks, I let a `std::thread` build the vector and the extra `kept` block, join it, and then free the vector from the test thread. Joining before the second reading means the thread has finished allocating, so there is no race on `blocks` or `kept`. It also reflects a likely pattern in which one thread produces data and another releases it. `kept` has to be allocated by the worker as well, because a block from the test thread might sit in a different arena and hold nothing in place above the freed run.

For large blocks, the worker first allocates and frees 16 MiB, then allocates four blocks of 4 MiB. The first step matters because glibc by default raises its mapping threshold after a large mapped block is freed, and the later blocks could then come from a heap. No call to `give_back_free_memory` belongs in this case, since freeing a mapped block should be enough by itself. The four blocks add about 16384 KiB; I require at least 12 MiB of growth, and after `blocks.clear()` less than a quarter of the measured growth may remain, which is roughly 4096 KiB.

The third gap is the shape of the freed memory. If some blocks stay in use throughout the heap, trimming only its end returns very little. I keep every 500th of the 40'000 blocks, which leaves 80 alive holding 16'000 bytes in total. Between two neighbours lie 499 freed blocks, or 99'800 bytes of payload, which is about 24 pages of 4 KiB. Each survivor should pin only a page or two, so the remaining growth ought to be well under the quarter that the check allows, even with the vector's own storage still allocated.

That arrangement also permits a check on the other side of the promise: only free pages may go back. `touched` fills each block with the byte 1, so after the call I compare each survivor with a string of 200 such bytes. A page wrongly returned under a live block would read back as zeros and fail the comparison. The block's index goes into the failure message, so a failure shows where in the run the damage lies.

Three cases now need the same batch of small blocks, so I move the loop into a helper, `small_blocks`, and name the size `kSmall`. The existing case calls the helper and still allocates 40'000 blocks of 200 bytes followed by `kept`, with its 6 MiB requirement and its final limit of a quarter unchanged. I prefer this to copying the loop, because the thresholds only make sense for that particular count and size.

I considered counting arenas directly to check the promise of few of them. That would need a glibc-specific report to be parsed and a number chosen for "few", which the interface does not state. Resident memory is what the user actually pays for, and `anonymous_kib` already measures it, so I stay with that. I also prefer limits relative to the measured growth, since the kernel's resident counters can lag slightly when more than one thread has touched memory.

One point to watch is that `shape_allocator` must run before any thread starts. The fixture calls it in `SetUp`, ahead of each test body, and both workers are joined within their own test, so these cases leave no thread running when a later test begins. The new cases use the same fixture, so the existing skip under the sanitizers covers them too. Beyond that, only the `<thread>` header is needed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +45,14 @@
 }
 
 constexpr long kMiB = 1024;
+constexpr std::size_t kSmall = 200;
+
+// Small blocks enough to take several MiB of the allocator's heap.
+std::vector<Block> small_blocks() {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 40'000; ++i) blocks.push_back(touched(kSmall));
+  return blocks;
+}
 
 class Memory : public testing::Test {
  protected:
@@ -65,12 +74,25 @@
   EXPECT_LT(anonymous_kib() - before, kMiB);
 }
 
+// The mapping of large blocks holds for every thread, not only for the one that set it.
+TEST_F(Memory, LargeBlocksOfAnotherThreadGoBackWhenFreed) {
+  const long before = anonymous_kib();
+  std::vector<Block> blocks;
+  std::thread([&blocks] {
+    touched(16 * 1024 * 1024).reset();
+    for (int i = 0; i < 4; ++i) blocks.push_back(touched(4 * 1024 * 1024));
+  }).join();
+  const long used = anonymous_kib() - before;
+  ASSERT_GE(used, 12 * kMiB);
+  blocks.clear();
+  EXPECT_LT(anonymous_kib() - before, used / 4);
+}
+
 // Small blocks freed below one still in use stay with the allocator until given back.
 TEST_F(Memory, FreedSmallBlocksGoBackWhenAsked) {
   const long before = anonymous_kib();
-  std::vector<Block> blocks;
-  for (int i = 0; i < 40'000; ++i) blocks.push_back(touched(200));
-  const Block kept = touched(200);
+  std::vector<Block> blocks = small_blocks();
+  const Block kept = touched(kSmall);
   const long used = anonymous_kib() - before;
   ASSERT_GE(used, 6 * kMiB);
   blocks.clear();
@@ -79,4 +101,39 @@
   EXPECT_LT(anonymous_kib() - before, used / 4);
 }
 
+// Another thread's blocks may come from an arena of their own, which is to be given back too.
+TEST_F(Memory, FreedSmallBlocksOfAnotherThreadGoBackWhenAsked) {
+  const long before = anonymous_kib();
+  std::vector<Block> blocks;
+  Block kept;
+  std::thread([&blocks, &kept] {
+    blocks = small_blocks();
+    kept = touched(kSmall);
+  }).join();
+  const long used = anonymous_kib() - before;
+  ASSERT_GE(used, 6 * kMiB);
+  blocks.clear();
+  blocks.shrink_to_fit();
+  kestrova_shell::give_back_free_memory();
+  EXPECT_LT(anonymous_kib() - before, used / 4);
+}
+
+// The free pages between blocks in use go back, and those blocks keep what they hold.
+TEST_F(Memory, FreedSmallBlocksGoBackFromBetweenThoseInUse) {
+  constexpr std::size_t kKeptEvery = 500;
+  const long before = anonymous_kib();
+  std::vector<Block> blocks = small_blocks();
+  const long used = anonymous_kib() - before;
+  ASSERT_GE(used, 6 * kMiB);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % kKeptEvery != 0) blocks[i].reset();
+  }
+  kestrova_shell::give_back_free_memory();
+  EXPECT_LT(anonymous_kib() - before, used / 4);
+  const std::string written(kSmall, '\1');
+  for (std::size_t i = 0; i < blocks.size(); i += kKeptEvery) {
+    EXPECT_EQ(std::string(blocks[i].get(), kSmall), written) << "block " << i;
+  }
+}
+
 }  // namespace
